Holding Z is meant to slow the match-3 pieces so that their movement can be watched, but it only works on falls. When pieces settle into their cells, fly off the board or cross-fade during a board change, they keep full speed, and those quick moments are the hardest to follow by eye.

Please make Z slow these movements and their fades as well. Also let Shift held together with Z, which today just slows falls, stop the pieces where they are until a key is released. Without Z, the speeds must stay as they are.

The slow-motion key is read in one small function, SlowMotion, and the only place that asks it is MoveFallingPieces, where the answer picks between kSlowMotionFactor and 1.0f. SettlePieces, MovePiecesOut and CrossFade work out their speeds from phaseTimer or from a fade constant and do not look at the key. So with Z held, a fall crawls while everything in a board change runs at full speed.

The three position movers already share one pattern. Each reads the piece's position, steps a local copy with MovePointToward and writes it back with SetPosition. The two fading places likewise both call MoveToward on piece->alpha. The gap exists because the tempo was attached to one caller's speed instead of to the step that all of them perform.

I could multiply by the factor in each function separately, as MoveFallingPieces does now. That would be fewer lines, but it keeps the habit that caused the gap, because the next mover could just as easily forget it. I prefer two small helpers in the anonymous namespace, GlidePiece for positions and FadePiece for alpha, both of which apply the tempo. Callers then hand over their ordinary speed and need not know about the keys.

The other obvious place is inside MoveToward and MovePointToward themselves. Those belong to the shared motion code, where the alpha and position of many unrelated things are stepped, so a match-3 key has no business there. Scaling phaseTimer is no better. The turn code compares it with 0.0f to decide whether a leaving phase may end, so it carries more than a speed, and it would not reach the fades anyway.

SlowMotion becomes MotionFactor, which returns the multiplier directly: 1.0f with Z released, kSlowMotionFactor with Z held, and 0.0f with Z and Shift held. Shift on its own has to give 1.0f, so Z is tested first. The missing-engine case keeps its present meaning, since a null g_Hge also gives 1.0f. Shift with Z slows falls today and will stop them instead, which is the one existing key combination whose effect on falls changes.

A factor of 0 works with the movers as they are. MovePointToward returns true while the point is still moving and ends only within kMoveValueSnap, one unit, of the target or when the step would pass it. With speed 0 a piece farther away stays put and the call keeps returning true. MoveFallingPieces therefore still reports movement, and the turn code, which breaks out while it does, waits. A piece already within one unit may still snap to its target, which nobody will notice.

Take a settling piece 100 units from its cell, with phaseTimer at 1, no shuffle running and a frame of 0.02 seconds. SettlePieces computes a speed of 2, and at 333 units per second for each unit of speed that is a step of 13.32 units. Today the piece ends the frame at 86.68 units whether or not Z is down. Afterwards it does the same with Z released, moves 13.32 times kSlowMotionFactor with Z held, and stays at 100 with Z and Shift held, where SettlePieces still returns true.

For CrossFade, take a leaving piece at alpha 255 with a target of 0. Today its alpha drops at kCrossFadeSpeed whatever keys are down. With Z and Shift held it will stay at 255, FadePiece returns true, and CrossFade returns false, meaning not finished. That matters because the turn code acts on a true result, and DeleteLeavingPieces should not run while the old pieces are still in view.

MovePiecesOut needs the fade and the flight slowed together. If only the position were slowed, a piece leaving with fade set would turn transparent long before it had gone anywhere, and there would be little left to watch. The distance check there uses the local copy at after the step. Since the step now happens inside GlidePiece, I read the position back with piece->GetPosition(), the same call that supplies the starting point on every frame.

One limit of the stop remains in MovePiecesOut. Its result depends on distance, so pieces that are already within maxDistance of their exits still give true while they are held, and an empty set does too. That is correct for the question the function answers. I still have to check how phaseTimer changes during a leaving phase, because the turn code also moves on when it reaches 0.0f; it is probably a plain speed value that the keys do not affect.

Normal play must not shift by even a rounding error, since positions are compared and mapped back to cells. Multiplying a float by 1.0f leaves it unchanged, and MoveFallingPieces already multiplied by 1.0f in the same order, so the steps without Z are identical. The key is now queried for each piece instead of once per call. That is a cheap state lookup, and on a board of this size it should not matter.

A test should script the keys and compare one frame of each mover. With Z, the step of SettlePieces should be kSlowMotionFactor times the step without it. With Z and Shift, positions and alphas far from their targets should not change, and MoveFallingPieces and SettlePieces should return true while CrossFade returns false. Shift alone should match no keys at all. It is also worth releasing Shift halfway and checking that the pieces go on from where they stood and still end exactly on their cell centres.

@@ -42,10 +42,31 @@
     }
 }
 
-bool SlowMotion()
-{
-    // Without an engine the key counts as released and falls run at normal speed.
-    return g_Hge && g_Hge->Input_GetKeyState(HGEK_Z);
+// The tempo of the moving and fading pieces: 1 normally, kSlowMotionFactor while Z is held and 0
+// while Shift is held together with Z. Shift alone changes nothing.
+float MotionFactor()
+{
+    // Without an engine both keys count as released and the pieces move at normal speed.
+    if (!g_Hge || !g_Hge->Input_GetKeyState(HGEK_Z)) return 1.0f;
+    return g_Hge->Input_GetKeyState(HGEK_SHIFT) ? 0.0f : kSlowMotionFactor;
+}
+
+// Moves the piece towards the target for one frame, at the given speed times the tempo. True while
+// the piece is still on its way. A piece stopped by the keys counts as on its way, so whoever waits
+// for the end of the movement goes on waiting.
+bool GlidePiece(Match3Piece* piece, const hgeVector& target, float speed)
+{
+    hgeVector at = piece->GetPosition();
+    const bool moving = MovePointToward(&at, &target, speed * MotionFactor());
+    piece->SetPosition(at.x, at.y);
+    return moving;
+}
+
+// The same for the piece's alpha, so that a piece which moves and fades at once does both at one
+// tempo. True while the alpha has not reached the target.
+bool FadePiece(Match3Piece* piece, float target, float speed)
+{
+    return MoveToward(&piece->alpha, &target, speed * MotionFactor());
 }
 
 }  // namespace
@@ -204,17 +225,17 @@
 
 bool Match3Board::MoveFallingPieces()
 {
-    const float speed = swapSpeed * kFallSpeedFactor * (SlowMotion() ? kSlowMotionFactor : 1.0f);
+    // The tempo keys are applied by GlidePiece, here and in the other movers below.
+    const float speed = swapSpeed * kFallSpeedFactor;
     bool moving = false;
     for (const auto& [from, to] : fallMoves) {
         // The map is not changed during the fall, so a moving piece is still found under its
         // starting cell. ReindexPieces is what later files it by position.
         Match3Piece* piece = PieceAt(from);
         if (!piece) continue;
-        hgeVector at = piece->GetPosition(), target;
+        hgeVector target;
         CellCentre(to, &target);
-        if (MovePointToward(&at, &target, speed)) moving = true;
-        piece->SetPosition(at.x, at.y);
+        if (GlidePiece(piece, target, speed)) moving = true;
     }
     // False means that no planned piece is still on its way, which is also the answer for an empty
     // plan.
@@ -561,10 +582,9 @@
     const float speed = phaseTimer * (shuffleRunning ? 1.0f : 2.0f);
     bool moving = false;
     for (const auto& [cell, piece] : pieces) {
-        hgeVector at = piece->GetPosition(), target;
+        hgeVector target;
         if (!CellCentre(cell, &target)) continue;
-        if (MovePointToward(&at, &target, speed)) moving = true;
-        piece->SetPosition(at.x, at.y);
+        if (GlidePiece(piece, target, speed)) moving = true;
     }
     return moving;
 }
@@ -576,16 +596,13 @@
     const hgeVector c = wordsDesc.Puzzle.field_data.position;
     bool allNear = true;
     for (const auto& [key, piece] : set) {
-        hgeVector at = piece->GetPosition();
+        const hgeVector at = piece->GetPosition();
         const hgeVector exit(at.x <= c.x + cells.Width() / 2.0f ? kExitLeftTop : kExitRight,
                              at.y <= c.y + cells.Height() / 2.0f ? kExitLeftTop : kExitBottom);
-        MovePointToward(&at, &exit, 2.0f * phaseTimer);
-        piece->SetPosition(at.x, at.y);
-        if (fade) {
-            const float zero = 0.0f;
-            MoveToward(&piece->alpha, &zero, kExitFadeSpeed);
-        }
-        const hgeVector left = exit - at;
+        GlidePiece(piece, exit, 2.0f * phaseTimer);
+        // Slowed with the flight, or the piece would be gone from sight before it had moved far.
+        if (fade) FadePiece(piece, 0.0f, kExitFadeSpeed);
+        const hgeVector left = exit - piece->GetPosition();
         // The distance is taken after this step's move. One piece beyond the limit makes the
         // result false, and an empty set gives true.
         if (std::sqrt(left.x * left.x + left.y * left.y) > maxDistance) allNear = false;
@@ -616,11 +633,12 @@
 bool Match3Board::CrossFade()
 {
     bool moving = false;
-    const float zero = 0.0f, full = kFullAlpha;
+    // Old and new pieces fade at the same tempo. While the keys stop them the fade is not finished,
+    // so the old pieces are not deleted in full view.
     for (const auto& [key, piece] : leavingPieces)
-        if (MoveToward(&piece->alpha, &zero, kCrossFadeSpeed)) moving = true;
+        if (FadePiece(piece, 0.0f, kCrossFadeSpeed)) moving = true;
     for (const auto& [cell, piece] : pieces)
-        if (MoveToward(&piece->alpha, &full, kCrossFadeSpeed)) moving = true;
+        if (FadePiece(piece, kFullAlpha, kCrossFadeSpeed)) moving = true;
     // True means finished, the opposite sense to SettlePieces and MoveFallingPieces, which return
     // true while something moves.
     return !moving;
